The currency tests check parsing and formatting separately, so nothing confirms that an accepted amount, once written out, reads back as the same amount. Random texts that happen to parse get no check at all. Cover both, so that a parser and formatter that disagree are noticed.

ExpectCurrency parses c.text and compares the return value, the status and m_cur.int64, and stops there. The random test only looks at refusals: when ParseCurrency returns true, the loop moves on, and its comment says so. A Format that writes something ParseCurrency reads differently would therefore get past both places. That matters to a user, because an amount shown in a field and then read again would silently change.

Format promises the locale's decimal separator, no symbol, no grouping and up to four decimals. That is a subset of what ParseCurrency accepts, so reading the text back should give the same count. I put this check inside ExpectCurrency rather than in a separate table, because its callers already supply accepted texts with known amounts, and they run with the locale they need. The random loop can then pass an accepted text to ExpectCurrency, with the count it just got as the expected value. The refusal checks stay as they are.

Take the case "0.00005" with the expected count 1. Today the helper confirms the 1 and returns. With the round trip it also formats the amount, which should give "0.0001", and requires that text to parse to 1 again. For a random text such as "-5", the present loop checks nothing after the successful parse. Afterwards the text is parsed a second time, must give -50000 again, and its written form "-5" must give -50000 as well.

The comparison has to be on the count and not on the text, since a symbol, grouping or a fifth decimal is legitimately lost in writing. Refused cases must skip the round trip, because an invalid amount formats as a message and not as a number. The second amount starts at 7 units, so a parse that claims success without storing anything does not pass for a zero. The failure message should carry both the source text and the written text, because either side may be at fault. The comment at the top also has to describe the wider check.

@@ -1,9 +1,10 @@
 /*
  * Checks how text becomes a signed 64-bit count of ten-thousandths and how such a count is written
  * out again. The tables go through ExpectCurrency, which compares the return value, the status and
- * the stored amount together. A ScopedLocale has to be alive before a parse or format, since the
- * separators depend on it. The last test feeds random text and asks that a refusal leave a zero,
- * invalid amount.
+ * the stored amount together, then writes an accepted amount out and reads it back. A ScopedLocale
+ * has to be alive before a parse or format, since the separators depend on it. The last test feeds
+ * random text and asks that a refusal leave a zero, invalid amount and that an accepted text pass
+ * ExpectCurrency too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     EXPECT_EQ(amount.ParseCurrency(c.text), c.ok) << c.text;
     EXPECT_EQ(amount.GetStatus(), c.ok ? COleCurrency::valid : COleCurrency::invalid) << c.text;
     EXPECT_EQ(amount.m_cur.int64, c.ok ? c.value : 0) << c.text;
+    if (c.ok) {
+        // The written form may differ from c.text (no symbol, no grouping), but not in its amount.
+        const CString written = amount.Format();
+        COleCurrency again(7, 0);
+        EXPECT_TRUE(again.ParseCurrency(written)) << c.text << " written as " << written.GetString();
+        EXPECT_EQ(again.m_cur.int64, c.value) << c.text << " written as " << written.GetString();
+    }
 }
 
 TEST(COleCurrency, ParsesEnglishAmounts)
@@ -114,12 +122,15 @@
     const char alphabet[] = "0123456789$,.-+() e";
     for (int i = 0; i < 20000; ++i) {
         // Odd rounds draw from the currency characters to get closer to real amounts; even rounds
-        // pass no alphabet. Texts that happen to parse are not checked further.
+        // pass no alphabet. A text that happens to parse has to give the same amount when it is
+        // read again and when its written form is read.
         const std::string text = testlocale::RandomText(random, 30, i % 2 ? alphabet : nullptr);
         COleCurrency amount;
         if (!amount.ParseCurrency(text.c_str())) {
             EXPECT_EQ(amount.m_cur.int64, 0) << text;
             EXPECT_EQ(amount.GetStatus(), COleCurrency::invalid);
+        } else {
+            ExpectCurrency({text.c_str(), true, amount.m_cur.int64});
         }
     }
 }
